The lookahead description spells every element code as a bare number. The same code recurs in the element list, the block type, the columns, the wires and the connections, and the LAB's implementation number stands twice. A reader has to look each number up to see what a connection joins. Changing a code means finding every copy by hand, and a missed one yields a description that refers to an element that does not exist. Make the code readable and give each of these numbers a single definition. The generated description must stay exactly as it is.

molp_generate_lookahead_description ties its sections together by number. The elements array pairs each code with a name, for example 271 with H4, and in the connections after that only the number appears. The LAB ports, the columns, the wires and the connections all repeat these literals. The comment above the elements array admits the cost: a changed code has to be changed in the other sections too.

The connections suffer most. A row such as from 280 to 278 and 1638 says nothing until I go back to the elements array and find that 280 is WIREMUX and the other two are H8L and V8L. The comments in this function explain the routing in terms of wire names, while the rows below them are written in numbers, so checking one against the other takes a lookup for each value. A transposed digit would also compile without complaint.

The cause is simply that the codes have no name in C++, only in the JSON. I therefore want one constexpr int per element, defined just before the elements array and used by every section. The constants take their names from the element names, so kH4 goes with H4 and kLabRe with LAB_RE. They can be local to the function, because this function is where the document is built, and using nlohmann::json is local there already. Nothing leaks into the interface.

The number 392 has the same problem on a smaller scale. It is the kind of the LAB implementation in the block type and the implementation in the columns entry, and only a comment keeps the two in step. It is not an element code, so it gets its own constant, kLabImplementation, with a short remark that separates it from the element codes. I leave the other numbers as literals. Values such as the port types, directions, lengths and fanouts sit next to a key that says what they are, and they do not refer to an entry elsewhere in this document. The 8 in directions and the 8 in length happen to be equal but mean different things, so sharing a constant between them would be wrong.

I considered looking the codes up by name in the finished elements array, so that a connection would say "H4" as a string. That moves a typing mistake from compile time to run time and adds searching for data that is fixed. A check at the end that every referenced code is declared would catch a missed copy, but it would keep the copies. With constants, a misspelled name does not compile, which is the better place to fail. I also prefer constexpr int over an enum: the literals are int today, and keeping that type means the JSON library stores the values the same way, without depending on how it converts enums.

Take a renumbering of H8L from 278 to 300 as an example. Today 278 stands in the elements entry, in the wire entry, in the targets of the connection from 280, and as the source of the connection back to 280. If the last one is missed, the document has a connection from 278 although no element has that code any more. With kH8L, changing its definition moves all four uses together.

For an unchanged set of codes, nothing may differ. With the arguments "LA8", 8 and 8, the first connection today has from 282, to [271, 273], at "start" and fanout 4. Written with kLabRe, kH4 and kV4, it evaluates to the same values. The one spot I want to be careful about is a target list with a single entry. It has to stay in its inner braces, so that {kLabLine} still becomes the array [279] and not the plain number 279. The order of the rows also stays, since it is part of the generated array.

Two comments need attention besides the one about the codes. The remark on the LAB ports quotes 279 and 282, and the remark on the columns says that 392 has to match the block type by hand. Both should refer to the constants, otherwise they would describe the old arrangement.

The callers see no difference. The lookahead bench writes the dumped description to a .molp.json file, and the lookahead test builds one for "LA8", so an identical document is what both need. A test for this should compare a few literal values, such as the target arrays [271, 273] and [279], and not reuse the constants. It could also check that every from and to code occurs in elements, which holds for the present data as well.

@@ -14,62 +14,73 @@
     d["format"] = 1;
     d["part"] = part_name;
     d["grid"] = {{"nx", nx}, {"ny", ny}};
-    // The codes tie the sections together: block types, ports, wires and connections below refer
-    // to elements by the codes listed here, so a changed code has to change there too.
-    d["elements"] = json::array({json{{"code", 226}, {"name", "LAB"}}, json{{"code", 279}, {"name", "LAB_LINE"}},
-                                 json{{"code", 282}, {"name", "LAB_RE"}}, json{{"code", 271}, {"name", "H4"}},
-                                 json{{"code", 273}, {"name", "V4"}}, json{{"code", 278}, {"name", "H8L"}},
-                                 json{{"code", 1638}, {"name", "V8L"}}, json{{"code", 280}, {"name", "WIREMUX"}},
-                                 json{{"code", 287}, {"name", "GAPH"}}});
-    // The LAB has four LAB_LINE inputs and two LAB_OUT outputs; their route_element codes 279 and
-    // 282 are the ones the connections use to reach and leave it.
+    // The element codes tie the sections together: block types, ports, columns, wires and
+    // connections below refer to elements by these constants, so a code is changed only here.
+    constexpr int kLab = 226;
+    constexpr int kLabLine = 279;
+    constexpr int kLabRe = 282;
+    constexpr int kH4 = 271;
+    constexpr int kV4 = 273;
+    constexpr int kH8L = 278;
+    constexpr int kV8L = 1638;
+    constexpr int kWiremux = 280;
+    constexpr int kGaph = 287;
+    // Not an element code: the implementation that the LAB block type defines and the columns use.
+    constexpr int kLabImplementation = 392;
+    d["elements"] = json::array({json{{"code", kLab}, {"name", "LAB"}}, json{{"code", kLabLine}, {"name", "LAB_LINE"}},
+                                 json{{"code", kLabRe}, {"name", "LAB_RE"}}, json{{"code", kH4}, {"name", "H4"}},
+                                 json{{"code", kV4}, {"name", "V4"}}, json{{"code", kH8L}, {"name", "H8L"}},
+                                 json{{"code", kV8L}, {"name", "V8L"}}, json{{"code", kWiremux}, {"name", "WIREMUX"}},
+                                 json{{"code", kGaph}, {"name", "GAPH"}}});
+    // The LAB has four LAB_LINE inputs and two LAB_OUT outputs; their route_element codes kLabLine
+    // and kLabRe are the ones the connections use to reach and leave it.
     d["block_types"] = json::array(
-        {json{{"element", 226},
+        {json{{"element", kLab},
               {"implementations",
-               json::array({json{{"kind", 392},
+               json::array({json{{"kind", kLabImplementation},
                                  {"name", "LAB"},
                                  {"ports", json::array({json{{"name", "LAB_LINE"},
                                                              {"type", "input"},
                                                              {"port_type", 9},
                                                              {"width", 4},
-                                                             {"route_element", 279}},
+                                                             {"route_element", kLabLine}},
                                                         json{{"name", "LAB_OUT"},
                                                              {"type", "output"},
                                                              {"port_type", 114},
                                                              {"width", 2},
-                                                             {"route_element", 282}}})}}})}}});
-    // Implementation 392 has to match the kind given in the block type above.
-    d["columns"] = json::array({json{{"block", 226}, {"implementation", 392}, {"rest", true}}});
+                                                             {"route_element", kLabRe}}})}}})}}});
+    // The implementation is the kind given in the block type above.
+    d["columns"] = json::array({json{{"block", kLab}, {"implementation", kLabImplementation}, {"rest", true}}});
     d["clock_regions"] = json::array({json{{"type", 0}}, json{{"type", 7}, {"width", region}, {"height", region}}});
     // None of these has a span, so molp_wires_per_tile counts them as tile wires: H4 and V4 give 2
     // * 2 = 4 each, H8L and V8L 1 / 4 each, WIREMUX and GAPH 1 each, 10.5 in total.
     d["routing"]["wires"] = json::array(
-        {json{{"element", 271}, {"name", "H4"}, {"directions", {1, 2}}, {"length", 4}, {"per_tile", 2}},
-         json{{"element", 273}, {"name", "V4"}, {"directions", {3, 4}}, {"length", 4}, {"per_tile", 2}},
-         json{{"element", 278}, {"name", "H8L"}, {"directions", {8}}, {"orientation", "H"}, {"length", 8}, {"every", 4}},
-         json{{"element", 1638}, {"name", "V8L"}, {"directions", {8}}, {"orientation", "V"}, {"length", 8}, {"every", 4}},
-         json{{"element", 280}, {"name", "WIREMUX"}, {"directions", {8}}, {"length", 1}},
-         json{{"element", 287}, {"name", "GAPH"}, {"directions", {1}}, {"length", 1}}});
+        {json{{"element", kH4}, {"name", "H4"}, {"directions", {1, 2}}, {"length", 4}, {"per_tile", 2}},
+         json{{"element", kV4}, {"name", "V4"}, {"directions", {3, 4}}, {"length", 4}, {"per_tile", 2}},
+         json{{"element", kH8L}, {"name", "H8L"}, {"directions", {8}}, {"orientation", "H"}, {"length", 8}, {"every", 4}},
+         json{{"element", kV8L}, {"name", "V8L"}, {"directions", {8}}, {"orientation", "V"}, {"length", 8}, {"every", 4}},
+         json{{"element", kWiremux}, {"name", "WIREMUX"}, {"directions", {8}}, {"length", 1}},
+         json{{"element", kGaph}, {"name", "GAPH"}, {"directions", {1}}, {"length", 1}}});
     // H8L and V8L are entered from WIREMUX and lead back to it, so a path over a long wire runs
     // from H4 or V4 through WIREMUX, the long wire and WIREMUX to H4 or V4 before it reaches a
     // LAB_LINE. GAPH is entered from H4 and leads to H4.
     d["routing"]["connections"] = json::array({
-        json{{"from", 282}, {"to", {271, 273}}, {"at", "start"}, {"fanout", 4}},
-        json{{"from", 282}, {"to", {279}}, {"at", "start"}, {"fanout", 1}},
-        json{{"from", 271}, {"to", {279}}, {"at", "along"}, {"fanout", 2}},
-        json{{"from", 273}, {"to", {279}}, {"at", "along"}, {"fanout", 2}},
-        json{{"from", 271}, {"to", {271, 273, 280, 287}}, {"at", "end"}, {"fanout", 4}},
-        json{{"from", 273}, {"to", {271, 273, 280}}, {"at", "end"}, {"fanout", 3}},
-        json{{"from", 280}, {"to", {278, 1638}}, {"at", "start"}, {"fanout", 1}},
-        json{{"from", 280}, {"to", {271, 273}}, {"at", "start"}, {"fanout", 2}},
-        json{{"from", 278}, {"to", {280}}, {"at", "along"}, {"fanout", 1}},
-        json{{"from", 1638}, {"to", {280}}, {"at", "along"}, {"fanout", 1}},
-        json{{"from", 287}, {"to", {271}}, {"at", "end"}, {"fanout", 2}},
+        json{{"from", kLabRe}, {"to", {kH4, kV4}}, {"at", "start"}, {"fanout", 4}},
+        json{{"from", kLabRe}, {"to", {kLabLine}}, {"at", "start"}, {"fanout", 1}},
+        json{{"from", kH4}, {"to", {kLabLine}}, {"at", "along"}, {"fanout", 2}},
+        json{{"from", kV4}, {"to", {kLabLine}}, {"at", "along"}, {"fanout", 2}},
+        json{{"from", kH4}, {"to", {kH4, kV4, kWiremux, kGaph}}, {"at", "end"}, {"fanout", 4}},
+        json{{"from", kV4}, {"to", {kH4, kV4, kWiremux}}, {"at", "end"}, {"fanout", 3}},
+        json{{"from", kWiremux}, {"to", {kH8L, kV8L}}, {"at", "start"}, {"fanout", 1}},
+        json{{"from", kWiremux}, {"to", {kH4, kV4}}, {"at", "start"}, {"fanout", 2}},
+        json{{"from", kH8L}, {"to", {kWiremux}}, {"at", "along"}, {"fanout", 1}},
+        json{{"from", kV8L}, {"to", {kWiremux}}, {"at", "along"}, {"fanout", 1}},
+        json{{"from", kGaph}, {"to", {kH4}}, {"at", "end"}, {"fanout", 2}},
         // Short wires turn onto the other axis anywhere along their span, so
         // that a block reaches every LAB line, not only those a whole number
         // of wire lengths away.
-        json{{"from", 271}, {"to", {273}}, {"at", "along"}, {"fanout", 1}},
-        json{{"from", 273}, {"to", {271}}, {"at", "along"}, {"fanout", 1}},
+        json{{"from", kH4}, {"to", {kV4}}, {"at", "along"}, {"fanout", 1}},
+        json{{"from", kV4}, {"to", {kH4}}, {"at", "along"}, {"fanout", 1}},
     });
     return d;
 }
